The code that handles the host's reports repeats itself and is hard to extend. Handling for most header types is packed into one long switch with mixed exits. The wording for reports ignored because of the reader's state is built in several places. The rules for a valid input length and for a retried request are each written out twice, and a scripted CTL_ERROR answer sits apart from the other scripted answers to CTL_REQUEST. Give each header type its own handling, and state each of these rules once. Notes, transcripts, replies and their order must stay exactly as they are.

The centre of the problem is `handle_header`. It switches on `header.type`, but its cases leave in three different ways. Some return a call directly, `CB_ACK` does its work and then returns, and several set the local pointer `ignored` and break, so that a note after the switch can use it. To learn what happens to one header type, I have to follow that pointer from its initial `nullptr` down to the last line of the function.

That shape is also fragile. The final note builds a `std::string` from `ignored`, so it relies on every path that breaks out of the switch having set the pointer first. All present paths do, so this is not a bug today. However, a new header type whose case breaks without setting `ignored` would construct a string from a null pointer, and nothing in the structure prevents that.

The wording for ignored reports has the same weakness. The text " ignored in state " followed by `state_name(eng.state)` is assembled in the final note, in the `CTL_ERROR` case, in the default case and again in `on_input_data`. Tests read these notes through `emu::notes`, so the wording is effectively an interface. I want one helper that takes the description of the report and appends the rest.

The second kind of duplication is in the rules for requests. `handle_request` refuses a length when `header.value < 0 || header.value > MAX_INPUT_BYTES`, while `write_fault` spells the opposite condition, `header.value >= 0 && header.value <= MAX_INPUT_BYTES`. These must stay exact complements. `write_fault` starts an exchange early so that it knows the script entry, and it must not do so for a request that is about to be refused.

The test for a retry is likewise written twice. `take_request` asks `ctx.active && ctx.fn == header.code`, and `write_fault` negates the same expression on `eng.ctx`. The two have to agree, because the exchange that `write_fault` starts must be recognised as the same one when `take_request` sees the request. If only one of them gained a further condition, the context could be started twice, and a fault meant to strike once could strike again. A small predicate used by both removes that risk.

The third point is the scripted `CTL_ERROR`. `request_fault` is described as holding the faults that come before `CTL_ACK`, and it returns true when one of them has dealt with the request. Yet `reqerror`, which also answers in place of `CTL_ACK`, is handled in `handle_request` immediately after `request_fault` returns false. I move it to the end of `request_fault`, which is the same position in the sequence, and `handle_request` is left with the ordinary answers.

Order matters for that move. An entry may combine a damaged acknowledgement with `reqerror`. On the first request `ack_fault_done` is false, so the damaged header goes out and the function returns true. On the retry the flag is set, the damage block is skipped, and `reqerror` answers. With the new block placed after the damage block, that sequence is preserved. Inside the block I keep the existing order too: the note, then the `CTL_ERROR`, then `result` and `acked`, and `complete` last. `acked` has to be set before `complete`, as the comment there explains. I copy the error value into a local, so the block does not dereference the optional repeatedly.

For the headers I considered a table indexed by type and state. It looks neat, but the entries would not be uniform. `CB_ERROR` is accepted in either callback state, `CTL_ERROR` carries an additional note for a value other than `HOST_REFUSAL`, and `CB_ACK` computes a deadline and may start a data block. A table would still need one function per type and would also need a second structure to keep correct. One plain function per type, with its state check at the top, says the same thing with less machinery.

So the switch in `handle_header` becomes pure dispatch, in which every case returns a call. Each handler first checks whether the state accepts the header and otherwise passes the report's name to the shared helper. The functions for `CTL_ERROR`, `CB_DONE` and `CB_ERROR` receive only the header's value, since that is all they use. `ignored` disappears, and with it the possibility of reaching the end of the switch without a description.

Consider a host `CTL_ERROR` with value -5 that arrives when the state is not `WaitFetch`. Today the case formats "host CTL_ERROR -5 ignored in state " and appends the state name. Afterwards the handler passes "host CTL_ERROR -5" to the helper, which appends " ignored in state " and the same name. The resulting text is identical, including the spaces. With value -7 in `WaitFetch`, both forms first note "host CTL_ERROR with value -7" and then complete the exchange as `Refused` with -7 as the host error.

`CB_ACK` deserves the same check because it changes state. In `CbWaitAck` with 500 bytes of callback data, the state becomes `CbWaitDone` and the deadline becomes `now` plus 2500 ms, both before and after. The data block then starts with the script's output faults switched off. If the data is empty, no block starts and the reader only waits for `CB_DONE`. In any other state, the note is written and the transfer is left untouched.

The boundaries of the length rule stay where they are. A request with value 0 or exactly `MAX_INPUT_BYTES` is valid in both places, while -1 and `MAX_INPUT_BYTES` plus one are not. For -1, `write_fault` still starts nothing, and `handle_request` still notes the refusal and sends `CTL_ERROR` with `RDR_BAD_INPUT`, leaving the exchange context alone.

One ignored report keeps its own wording on purpose. A `CTL_REQUEST` during a callback transfer goes through `handle_request`, which probably writes a more specific note than the state name would give. I do not fold it into the helper, since that would change text that a test may compare. For the same reason the helper's comment speaks of reports that do not fit the state, rather than claiming to cover each report the reader drops.

Nothing outside needs to follow. The callers in the hidapi layer and the USB bus layer reach this code through `host_write`, whose signature and results I leave alone. Existing tests should pass as they are. If I pin anything further, it is the exact ignored note for each header type and for a data packet in a state that does not accept them. I would also pin a script entry that combines a damaged acknowledgement with `reqerror`: the first request gets the damaged header, the retry gets the `CTL_ERROR`, and the exchange is recorded as `request_error`.

@@ -19,6 +19,23 @@
     return names[static_cast<int>(state)];
 }
 
+// The note for a report that does not fit the reader's state; what names the
+// report.
+void note_ignored(Device& dev, double now, const std::string& what) {
+    note(dev, now, what + " ignored in state " + state_name(dev.eng.state));
+}
+
+// The input lengths a CTL_REQUEST may announce. write_fault and handle_request
+// must agree on them: no exchange starts for a request that is then refused.
+bool valid_input_len(int32_t length) {
+    return length >= 0 && length <= MAX_INPUT_BYTES;
+}
+
+// True when the request asks again for the exchange in progress.
+bool same_exchange(const ExchangeCtx& ctx, const Header& request) {
+    return ctx.active && ctx.fn == request.code;
+}
+
 // A new CTL_REQUEST ends what the reader was doing; false when it is
 // ignored (a callback transfer runs).
 bool interrupt_for_request(Device& dev, const Header& header, double now) {
@@ -55,7 +72,7 @@
     ExchangeCtx& ctx = dev.eng.ctx;
     // A retry of the same fn keeps the context, so fault counters such as noack_left and
     // ack_fault_done carry over and each fault happens once per exchange.
-    if (ctx.active && ctx.fn == header.code) {
+    if (same_exchange(ctx, header)) {
         ctx.input_len = header.value;
         ctx.capacity = header.capacity;
         ctx.ms = now;
@@ -67,8 +84,8 @@
     ++ctx.requests;
 }
 
-// The faults the script puts before CTL_ACK; true when one answered the
-// request in its place.
+// What the script puts in place of CTL_ACK, silence included, in the order the
+// faults apply; true when one struck and the request gets no other answer.
 bool request_fault(Device& dev, double now) {
     ExchangeCtx& ctx = dev.eng.ctx;
     const ScriptEntry& entry = ctx.entry;
@@ -106,6 +123,16 @@
         send_header(dev, ack, now, Step::Ack);
         return true;
     }
+    if (entry.reqerror) {
+        const int32_t error = *entry.reqerror;
+        note(dev, now, fmt("fault: CTL_ERROR %d as the answer to CTL_REQUEST", error));
+        send(dev, CTL_ERROR, error, now);
+        ctx.result = error;
+        // Without acked, complete would leave this exchange out of the record.
+        ctx.acked = true; // recorded: the reader did answer
+        complete(dev, ExchangeOutcome::RequestError, now);
+        return true;
+    }
     return false;
 }
 
@@ -113,7 +140,7 @@
     Engine& eng = dev.eng;
     if (!interrupt_for_request(dev, header, now)) return;
     // A bad length is refused before take_request, so the exchange context is left as it was.
-    if (header.value < 0 || header.value > MAX_INPUT_BYTES) {
+    if (!valid_input_len(header.value)) {
         note(dev, now,
              fmt("CTL_REQUEST for %d with input length %d refused", header.code, header.value));
         return send(dev, CTL_ERROR, RDR_BAD_INPUT, now);
@@ -121,15 +148,6 @@
     take_request(dev, header, now);
     if (request_fault(dev, now)) return;
     ExchangeCtx& ctx = eng.ctx;
-    if (ctx.entry.reqerror) {
-        note(dev, now,
-             fmt("fault: CTL_ERROR %d as the answer to CTL_REQUEST", *ctx.entry.reqerror));
-        send(dev, CTL_ERROR, *ctx.entry.reqerror, now);
-        ctx.result = *ctx.entry.reqerror;
-        // Without acked, complete would leave this exchange out of the record.
-        ctx.acked = true; // recorded: the reader did answer
-        return complete(dev, ExchangeOutcome::RequestError, now);
-    }
     // A queued callback answers the request in place of CTL_ACK. The context stays active, so the
     // host's next request for the same fn resumes it.
     if (!eng.pending.empty()) {
@@ -148,54 +166,60 @@
         run_exchange(dev, now);
 }
 
+void on_fetch(Device& dev, double now) {
+    if (dev.eng.state != EngineState::WaitFetch) return note_ignored(dev, now, "CTL_FETCH");
+    fetch_output(dev, now);
+}
+
+// A host CTL_ERROR counts only while the output waits; it ends the exchange as
+// Refused and records the value.
+void on_host_error(Device& dev, int32_t value, double now) {
+    if (dev.eng.state != EngineState::WaitFetch)
+        return note_ignored(dev, now, fmt("host CTL_ERROR %d", value));
+    if (value != HOST_REFUSAL) note(dev, now, fmt("host CTL_ERROR with value %d", value));
+    complete(dev, ExchangeOutcome::Refused, now, true, value);
+}
+
+// The host is ready for the callback's data.
+void on_callback_ack(Device& dev, double now) {
+    Engine& eng = dev.eng;
+    if (eng.state != EngineState::CbWaitAck) return note_ignored(dev, now, "CB_ACK");
+    eng.state = EngineState::CbWaitDone;
+    // One extra millisecond per data byte: 500 bytes give the host until now + 2500 ms.
+    eng.cb.deadline = now + CB_ACK_TIMEOUT_MS + static_cast<double>(eng.cb.cb.data.size());
+    // With no data, the reader only waits for CB_DONE.
+    if (!eng.cb.cb.data.empty()) start_data(dev, eng.cb.cb.data, now, false);
+}
+
+void on_callback_done(Device& dev, int32_t value, double now) {
+    if (dev.eng.state != EngineState::CbWaitDone) return note_ignored(dev, now, "CB_DONE");
+    end_callback(dev, CallbackOutcome::Done, value, now);
+}
+
+// The host may refuse in either callback state, before or after CB_ACK.
+void on_callback_error(Device& dev, int32_t value, double now) {
+    if (!in_callback(dev.eng)) return note_ignored(dev, now, "CB_ERROR");
+    end_callback(dev, CallbackOutcome::Refused, value, now);
+}
+
+// Only picks the function for the header type; each of them checks the state.
 void handle_header(Device& dev, const Header& header, double now) {
-    Engine& eng = dev.eng;
-    const char* ignored = nullptr;
     switch (header.type) {
     case CTL_REQUEST:
         return handle_request(dev, header, now);
     case CTL_FETCH:
-        if (eng.state == EngineState::WaitFetch) return fetch_output(dev, now);
-        ignored = "CTL_FETCH";
-        break;
+        return on_fetch(dev, now);
     case CTL_ERROR:
-        // A host CTL_ERROR counts only while the output waits; it ends the exchange as Refused and
-        // records the value.
-        if (eng.state != EngineState::WaitFetch) {
-            return note(dev, now,
-                        fmt("host CTL_ERROR %d ignored in state ", header.value) +
-                            state_name(eng.state));
-        }
-        if (header.value != HOST_REFUSAL)
-            note(dev, now, fmt("host CTL_ERROR with value %d", header.value));
-        return complete(dev, ExchangeOutcome::Refused, now, true, header.value);
+        return on_host_error(dev, header.value, now);
     case CB_ACK:
-        if (eng.state != EngineState::CbWaitAck) {
-            ignored = "CB_ACK";
-            break;
-        }
-        eng.state = EngineState::CbWaitDone;
-        // One extra millisecond per data byte: 500 bytes give the host until now + 2500 ms.
-        eng.cb.deadline = now + CB_ACK_TIMEOUT_MS + static_cast<double>(eng.cb.cb.data.size());
-        // With no data, the reader only waits for CB_DONE.
-        if (!eng.cb.cb.data.empty()) start_data(dev, eng.cb.cb.data, now, false);
-        return;
+        return on_callback_ack(dev, now);
     case CB_DONE:
-        if (eng.state == EngineState::CbWaitDone)
-            return end_callback(dev, CallbackOutcome::Done, header.value, now);
-        ignored = "CB_DONE";
-        break;
+        return on_callback_done(dev, header.value, now);
     case CB_ERROR:
-        // The host may refuse in either callback state, before or after CB_ACK.
-        if (in_callback(eng)) return end_callback(dev, CallbackOutcome::Refused, header.value, now);
-        ignored = "CB_ERROR";
-        break;
+        return on_callback_error(dev, header.value, now);
     default:
-        return note(dev, now,
-                    fmt("unknown header type %d ignored in state ", header.type) +
-                        state_name(eng.state));
-    }
-    note(dev, now, std::string(ignored) + " ignored in state " + state_name(eng.state));
+        return note_ignored(dev, now, fmt("unknown header type %d", header.type));
+    }
 }
 
 // Write failures the script injects happen before the reader sees the
@@ -207,8 +231,8 @@
     // takes the retry path and keeps request_fault_done, so the write fails only once.
     if (packet.header && packet.length >= HEADER_BYTES && eng.state == EngineState::Idle) {
         const Header header = decode_header(packet.payload);
-        if (header.type == CTL_REQUEST && header.value >= 0 && header.value <= MAX_INPUT_BYTES) {
-            if (!(eng.ctx.active && eng.ctx.fn == header.code)) start_exchange(dev, header, now);
+        if (header.type == CTL_REQUEST && valid_input_len(header.value)) {
+            if (!same_exchange(eng.ctx, header)) start_exchange(dev, header, now);
             if (eng.ctx.entry.hidfail_step == Step::Request && !eng.ctx.request_fault_done) {
                 eng.ctx.request_fault_done = true;
                 note(dev, now, fmt("fault: write of CTL_REQUEST for %d fails", eng.ctx.fn));
@@ -239,12 +263,8 @@
 
 void on_input_data(Device& dev, const Packet& packet, double now) {
     Engine& eng = dev.eng;
-    if (eng.state != EngineState::Input) {
-        note(dev, now,
-             fmt("data packet of %d bytes ignored in state ", packet.length) +
-                 state_name(eng.state));
-        return;
-    }
+    if (eng.state != EngineState::Input)
+        return note_ignored(dev, now, fmt("data packet of %d bytes", packet.length));
     ExchangeCtx& ctx = eng.ctx;
     // The packet is kept even when an unplug follows at once.
     ctx.input.insert(ctx.input.end(), packet.payload, packet.payload + packet.length);
